LoadPrefs and SavePrefs each carry their own full list of the batch settings, with every record name, field name and stored type written out twice. The two lists agree today, but nothing makes them agree. A field added to one list, or spelled differently in the other, compiles and silently falls back to its default after a restart. Please arrange it so that each stored batch setting is described in one place, which serves both loading and saving. Keys, stored forms, their order and the fallback to export for an unsuitable process type must stay exactly as they are.

The batch settings are moved by two hand-written lists. LoadPrefs makes one call per field, with a loop for the export columns, and SavePrefs repeats the same sequence with the matching Save calls. Each list spells the record constant, the field name and, through the name of the BUPrefs call, the stored type. The lists are in step now, so there is no wrong value to correct. What I want to remove is the need to keep them in step by hand.

The failure this invites is a quiet one. If someone adds a field to SavePrefs as "EndDate" and to LoadPrefs as "Enddate", both functions compile and both run. A BUPrefs load returns false and leaves its destination alone when the key is absent, and LoadPrefs ignores that result. The user would simply see the default again after every restart. The header comment states the rule that both functions must spell a name alike, and the export loop carries a second reminder about its numbering, but a comment cannot enforce either.

The remedy is to write the list once and to choose the direction separately. WalkFields is a function template that goes through the set and passes each key and field to its Direction parameter. PrefsLoader reads a field and PrefsSaver writes it. LoadPrefs and SavePrefs then become one call each, and a field added to the walk is loaded and saved under the same key, because the key is built by a single expression.

Both directions offer a set of overloads called Field, so the declared type of a member picks its stored form. An int16_t goes through LoadShort and SaveShort, an int32_t through LoadLong and SaveLong, and BPrice, BDate and StHandle go through their own pairs. I compared each member's declared type with the call that handles it today. secType and delim are int16_t and use the Short calls, while processType, decimal, field, adjustType and the export columns are int32_t and use the Long calls. The stored forms therefore do not move.

The flags need their own attention. They are stored with SaveChar as 1 or 0, not with SaveBoolean, and LoadBool reads any non-zero character as true. The bool overload of the loader calls LoadBool, and that of the saver keeps SaveChar with the same 1 or 0. Using the Boolean calls because the member is a bool would change the stored kind, and flags already written as characters would probably no longer load.

Overload resolution is safe here. On the loading side the parameters are non-const references, so an int16_t member can bind only to the int16_t overload, and a type without an overload does not compile. On the saving side the numbers are taken by value, and an exact match beats a promotion, so an int16_t does not slip into the int32_t version. The loop over fields passes int32_t elements and lands on the Long calls in both directions.

Constness also works in our favour. Settings is a template parameter of its own, so SavePrefs, which is const, instantiates the walk with a const set, while LoadPrefs instantiates it with a changeable one. Using PrefsLoader on the const set would be a compile error, because its overloads need references they can write through. I do not need a const_cast or a second walk for the const case.

The process type is the one field that is not symmetrical. LoadPrefs tests it with HasPanel right after loading it, and before it reads the ticker selection, whether or not a key was found. I could run that test in LoadPrefs once the walk is over, and the result would be the same for every load that completes. If a later read threw, however, an unsuitable type would stay in admin, which cannot happen now. I therefore give both directions a ProcessType function. The loader's version loads and then tests, and the saver's version only saves, so the test keeps its present position.

Take a store that holds 2 under the ProcessType key, which is the separator in the window's process pop-up. At present LoadLong puts 2 into admin.processType, HasPanel refuses it and the field becomes kBatchExport, which is 5. Under the walk, PrefsLoader::ProcessType does the same two steps on the same field and also ends with 5. If the key is absent and admin already holds 2, the load changes nothing and the test still replaces the 2 with 5.

For the export columns, take fields[2] holding 4. SavePrefs stores it today under the record name followed by "Field3", because the key uses i + 1, and LoadPrefs reads that key back into fields[2]. In the walk the expression with i + 1 appears once, so saving writes 4 to "Field3" and loading takes it from there. The half of the old comment that warned about the loop in SavePrefs has no subject any more, so only the explanation of counting from 1 remains.

I considered a table of member pointers, with one row per field. It would have to cope with seven member types, with fields nested inside five records and with an array whose keys are numbered. It would need a variant or a type tag for each row, and a tag can be wrong in the same way as the call names can be now. The template lets the compiler read the type from the member, and the walk still reads like the list it replaces.

Sharing only the names, through a constant per key, would be the smaller step. It would cure the spelling, but a field could still be missing from one function, or be saved as a short and loaded as a date. Since presence, key and type are all repeated today, I prefer the form that removes all three repetitions.

Callers see the same interface, since LoadPrefs and SavePrefs keep their signatures. Both also touch the keys in the same order as before, record by record, with the ticker selection still handled through ReadFromPrefs and WriteToPrefs under its own prefix. A null destination folder still reaches SaveStHandle, which stores nothing for it. The header comment has to change, because it describes two functions that must agree, and it should now point to the single walk.

The useful test is a round trip that gives every member a value other than its default, including both flags, both int16_t members and all ten export columns, then saves, loads into a fresh set and compares. A round trip alone cannot notice a key that changes in both directions at once, which the walk makes possible with a single slip. A second test should therefore store a few values directly under their literal keys, such as the one ending in "Field3", and expect LoadPrefs to pick them up. A third should cover the stored 2 and the set with no keys at all.

@@ -1,8 +1,8 @@
 /*
  * Moves the batch settings between memory and the preferences, and translates the adjust settings
- * for the code that runs them. LoadPrefs and SavePrefs walk the records in the same order and
- * build their keys through Key, so a field survives a restart only if both spell its record and
- * field name alike. The set itself lives in the process context, and a run works on copies of its
+ * for the code that runs them. LoadPrefs and SavePrefs both go through WalkFields, which names the
+ * key of each field once, so a field is read back from the key it was written to. The set itself
+ * lives in the process context, and a run works on copies of its
  * records. The last two functions serve the adjust process: one is asked before a run starts, the
  * other while the engine sends its requests.
  */
@@ -43,6 +43,39 @@
     if (BUPrefs::LoadChar(key, stored))
         value = stored != 0;
 }
+
+// The two directions of WalkFields. The type of a field picks its stored form, so giving a field
+// another type changes how it is stored as well. Both must offer the same functions.
+struct PrefsLoader
+{
+    // Tested after the load whether or not a key was found, so an unsuitable type already in value
+    // is replaced too.
+    static void ProcessType(const BCFString& key, int32_t& value)
+    {
+        BUPrefs::LoadLong(key, value);
+        if (!HasPanel(value))
+            value = kBatchExport;
+    }
+    static void Field(const BCFString& key, bool& value) { LoadBool(key, value); }
+    static void Field(const BCFString& key, int16_t& value) { BUPrefs::LoadShort(key, value); }
+    static void Field(const BCFString& key, int32_t& value) { BUPrefs::LoadLong(key, value); }
+    static void Field(const BCFString& key, BPrice& value) { BUPrefs::LoadPrice(key, value); }
+    static void Field(const BCFString& key, BDate& value) { BUPrefs::LoadDate(key, value); }
+    static void Field(const BCFString& key, StHandle& value) { BUPrefs::LoadStHandle(key, value); }
+    static void Field(const BCFString& key, CBatchTickerSelectionRec& value) { value.ReadFromPrefs(key); }
+};
+
+struct PrefsSaver
+{
+    static void ProcessType(const BCFString& key, int32_t value) { BUPrefs::SaveLong(key, value); }
+    static void Field(const BCFString& key, bool value) { BUPrefs::SaveChar(key, value ? 1 : 0); }
+    static void Field(const BCFString& key, int16_t value) { BUPrefs::SaveShort(key, value); }
+    static void Field(const BCFString& key, int32_t value) { BUPrefs::SaveLong(key, value); }
+    static void Field(const BCFString& key, const BPrice& value) { BUPrefs::SavePrice(key, value); }
+    static void Field(const BCFString& key, const BDate& value) { BUPrefs::SaveDate(key, value); }
+    static void Field(const BCFString& key, const StHandle& value) { BUPrefs::SaveStHandle(key, value); }
+    static void Field(const BCFString& key, const CBatchTickerSelectionRec& value) { value.WriteToPrefs(key); }
+};
 } // namespace
 
 BatchProcessesSettings& BatchProcessesSettings::Get()
@@ -50,64 +83,47 @@
     return ProcessContext::Current().Get<BatchProcessesSettings>();
 }
 
+namespace {
+// The one list of the stored fields and their keys. Direction is PrefsLoader or PrefsSaver, and
+// Settings is const for a save.
+template <class Direction, class Settings>
+void WalkFields(Settings& settings)
+{
+    Direction::ProcessType(Key(kAdmin, "ProcessType"), settings.admin.processType);
+    Direction::Field(Key(kAdmin, "TickerSelection"), settings.admin.tickerSelection);
+
+    Direction::Field(Key(kEdit, "AdjustSecType"), settings.editSpecs.adjustSecType);
+    Direction::Field(Key(kEdit, "SecType"), settings.editSpecs.secType);
+    Direction::Field(Key(kEdit, "AdjustDecimal"), settings.editSpecs.adjustDecimal);
+    Direction::Field(Key(kEdit, "Decimal"), settings.editSpecs.decimal);
+
+    Direction::Field(Key(kAdjust, "Field"), settings.adjust.field);
+    Direction::Field(Key(kAdjust, "AdjustType"), settings.adjust.adjustType);
+    Direction::Field(Key(kAdjust, "AdjustAmt"), settings.adjust.adjustAmt);
+    Direction::Field(Key(kAdjust, "BegDate"), settings.adjust.begDate);
+    Direction::Field(Key(kAdjust, "EndDate"), settings.adjust.endDate);
+
+    Direction::Field(Key(kDelete, "BegDate"), settings.deleteRange.begDate);
+    Direction::Field(Key(kDelete, "EndDate"), settings.deleteRange.endDate);
+
+    Direction::Field(Key(kExport, "Delim"), settings.exportSpec.delim);
+    Direction::Field(Key(kExport, "BegDate"), settings.exportSpec.begDate);
+    Direction::Field(Key(kExport, "EndDate"), settings.exportSpec.endDate);
+    // Keys count from 1 while the array counts from 0: fields[0] is stored as "Field1".
+    for (size_t i = 0; i < settings.exportSpec.fields.size(); ++i)
+        Direction::Field(Key(kExport, "Field" + std::to_string(i + 1)), settings.exportSpec.fields[i]);
+    Direction::Field(Key(kExport, "DestFolder"), settings.exportSpec.destFolder);
+}
+} // namespace
+
 void BatchProcessesSettings::LoadPrefs()
 {
-    BUPrefs::LoadLong(Key(kAdmin, "ProcessType"), admin.processType);
-    // Tested after the load whether or not a key was found, so an unsuitable type already in admin
-    // is replaced too.
-    if (!HasPanel(admin.processType))
-        admin.processType = kBatchExport;
-    admin.tickerSelection.ReadFromPrefs(Key(kAdmin, "TickerSelection"));
-
-    LoadBool(Key(kEdit, "AdjustSecType"), editSpecs.adjustSecType);
-    BUPrefs::LoadShort(Key(kEdit, "SecType"), editSpecs.secType);
-    LoadBool(Key(kEdit, "AdjustDecimal"), editSpecs.adjustDecimal);
-    BUPrefs::LoadLong(Key(kEdit, "Decimal"), editSpecs.decimal);
-
-    BUPrefs::LoadLong(Key(kAdjust, "Field"), adjust.field);
-    BUPrefs::LoadLong(Key(kAdjust, "AdjustType"), adjust.adjustType);
-    BUPrefs::LoadPrice(Key(kAdjust, "AdjustAmt"), adjust.adjustAmt);
-    BUPrefs::LoadDate(Key(kAdjust, "BegDate"), adjust.begDate);
-    BUPrefs::LoadDate(Key(kAdjust, "EndDate"), adjust.endDate);
-
-    BUPrefs::LoadDate(Key(kDelete, "BegDate"), deleteRange.begDate);
-    BUPrefs::LoadDate(Key(kDelete, "EndDate"), deleteRange.endDate);
-
-    BUPrefs::LoadShort(Key(kExport, "Delim"), exportSpec.delim);
-    BUPrefs::LoadDate(Key(kExport, "BegDate"), exportSpec.begDate);
-    BUPrefs::LoadDate(Key(kExport, "EndDate"), exportSpec.endDate);
-    // Keys count from 1 while the array counts from 0: fields[0] is stored as "Field1". The loop
-    // in SavePrefs must number them the same way.
-    for (size_t i = 0; i < exportSpec.fields.size(); ++i)
-        BUPrefs::LoadLong(Key(kExport, "Field" + std::to_string(i + 1)), exportSpec.fields[i]);
-    BUPrefs::LoadStHandle(Key(kExport, "DestFolder"), exportSpec.destFolder);
+    WalkFields<PrefsLoader>(*this);
 }
 
 void BatchProcessesSettings::SavePrefs() const
 {
-    BUPrefs::SaveLong(Key(kAdmin, "ProcessType"), admin.processType);
-    admin.tickerSelection.WriteToPrefs(Key(kAdmin, "TickerSelection"));
-
-    BUPrefs::SaveChar(Key(kEdit, "AdjustSecType"), editSpecs.adjustSecType ? 1 : 0);
-    BUPrefs::SaveShort(Key(kEdit, "SecType"), editSpecs.secType);
-    BUPrefs::SaveChar(Key(kEdit, "AdjustDecimal"), editSpecs.adjustDecimal ? 1 : 0);
-    BUPrefs::SaveLong(Key(kEdit, "Decimal"), editSpecs.decimal);
-
-    BUPrefs::SaveLong(Key(kAdjust, "Field"), adjust.field);
-    BUPrefs::SaveLong(Key(kAdjust, "AdjustType"), adjust.adjustType);
-    BUPrefs::SavePrice(Key(kAdjust, "AdjustAmt"), adjust.adjustAmt);
-    BUPrefs::SaveDate(Key(kAdjust, "BegDate"), adjust.begDate);
-    BUPrefs::SaveDate(Key(kAdjust, "EndDate"), adjust.endDate);
-
-    BUPrefs::SaveDate(Key(kDelete, "BegDate"), deleteRange.begDate);
-    BUPrefs::SaveDate(Key(kDelete, "EndDate"), deleteRange.endDate);
-
-    BUPrefs::SaveShort(Key(kExport, "Delim"), exportSpec.delim);
-    BUPrefs::SaveDate(Key(kExport, "BegDate"), exportSpec.begDate);
-    BUPrefs::SaveDate(Key(kExport, "EndDate"), exportSpec.endDate);
-    for (size_t i = 0; i < exportSpec.fields.size(); ++i)
-        BUPrefs::SaveLong(Key(kExport, "Field" + std::to_string(i + 1)), exportSpec.fields[i]);
-    BUPrefs::SaveStHandle(Key(kExport, "DestFolder"), exportSpec.destFolder);
+    WalkFields<PrefsSaver>(*this);
 }
 
 bool AdjustDividesByZero(const CBatchProcessesAdjustRec& adjust)
